The board render test can pass although the text it is meant to check is missing. The value check counts any pixels of the value's colour inside the cell, and blue walls or blue cage totals count as readily as a given. The palette check counts any black in a slot, so black lines can satisfy it. The four lattice families have no value check at all. A missing value or palette label should fail the test for every family, whatever else on the board shares its colour, because the pixel comparison leaves text out.

The test draws each family twice, into a `RecordingCanvas` and into a `QImage`, and `CompareOutsideText` compares the two rasters. That comparison skips text pixels, so a digit drawn as text is covered only by the two `CountColour` checks further down. If those checks can succeed without the digit or the label, nothing else in this test notices that it is gone.

The value check asks for more than 15 pixels near `fam.colour` in the rectangle of the chosen cell. The rectangle is the full cell, borders included. For a given the colour is `bc::kGiven`, which is the same blue, 0, 0, 255, as `kSubGridWall`, `kCageTotal` and `kSumNumber`. A blue wall that runs along one side of the cell is therefore counted exactly as the digit would be.

The palette check has the same weakness. It counts near-black pixels in the whole slot from `2 * C` to `3 * C` and needs more than 10 of them. `kLine` is black too, and the palette has a frame, so part of that count probably comes from lines along the slot's edge. I have not measured how much, but the check cannot tell a line from a label, and that is reason enough to change it.

The third gap is plainer. The rows "consecutive", "inequality", "consecutive-inequality" and "sum" name cell 0,0, and the value check sits behind `if (fam.cellx > 0)`. For these four families it never runs. Their scene does place a given: `Lattice9` puts 3 in cell 1,1 and 4 in cell 9,9. So the value exists and the test simply does not look for it.

Suppose `CellSize` is 36 and a blue wall one pixel wide runs along the full side of a cell whose given is not drawn. The present check counts about 36 pixels, which is more than 15, and passes. If I draw the same board once more with that cell emptied on purpose, the wall gives the same 36 pixels there. The difference is 0 and the check fails, as it should. When the digit is drawn, the difference is the digit's own pixels.

That is the approach I choose for values: draw the family again with only the named cell cleared, and require more than 15 additional pixels of the colour. Shrinking the rectangle by a few pixels would be shorter, but it rests on a guess about line widths. It would also do nothing about a cage total, which stands inside its cell. Comparing with an emptied board needs no knowledge of what else is blue.

I considered using the recording as the picture without digits, since its raster contains no text. That does not work for every value. In the plain 9x9 game the values are glyphs of the digit strip, and these are drawn as images, so they are in the raster as well. The difference for "plain" would then be about 0 and a correct drawing would fail. An emptied board works for text and glyphs alike.

For the palette the recording is the right reference, because the labels are black text and cannot be emptied through the board tables. `ui::ToQImage(rec.raster())` gives the same drawing with its lines but without its labels. With a slot of 36 pixels and a black line along one side, a missing label gives 36 at present, which is above 10 and passes. Against the recording it gives 36 minus 36, which is 0 and fails.

For the lattice rows I name cell 1,1, so the test knows which value to clear, and I mark them with a new `lattice` field. One cell of such a board is one lattice position, so the cell formula does not hold for cells in general there. I do not want to rest the check on an unverified position. Since the two pictures differ by one value, counting over the whole picture is sound. On the "sum" board the blue sum numbers appear in both pictures and cancel out. The check then shows that the value is drawn in its colour, but not where.

Clearing has to reach `sban`, `aa2` and slot 0 of `aa`, because `Givens` writes all three. An entry stands in `aa2` alone, and clearing the other two does it no harm. The cleared value must be 0 and not -1, since -1 means a hole and would change the board itself. The drawing changes `NN` on some boards, so each Qt picture has to start from a fresh `fam.setup()`. One helper that sets up, optionally clears, fills the image and draws keeps the two pictures alike in everything but the value.

The `cellx > 0` condition goes away, since every row now names a filled cell. I add an expectation right after the first setup that `aa2` holds a value at that cell. A row that points at an empty cell then says so directly, and does not show up only as a colour difference of 0. The comments about cell 0,0 and about running `OnDraw` twice become false, so they change too.

The tolerances of 90 and 60 and the limits of 15 and 10 stay as they are, so no check becomes easier to pass. A digit in the board's text font should clear 15 on the lattice boards as it does on "joint", where the value is a thin 1. What the test has to pin down is that wiping out a value or a label brings the difference down to about 0. The cost is one more drawing per family, which is acceptable in a test of this kind.

@@ -20,12 +20,14 @@
   std::function<void()> setup;
   int cellx, celly;  // a cell holding a value
   ui::Color colour;  // the value's colour
+  bool lattice = false;  // look for the value in the whole picture, not in its cell
 };
 
 // A setup that adds a given value writes it to both sban and aa2 and expects kGiven; one that adds
 // an entry writes aa2 alone and expects kEntry. For example, "colour" puts 3 in both at [1][1],
-// while "couple" puts 6 in aa2[4][4] only. The lattice rows name cell 0,0, which makes the test
-// skip its check of the cell's colour.
+// while "couple" puts 6 in aa2[4][4] only. Every row names a cell that its setup fills. On the
+// lattice boards a cell is one lattice position, so the test does not work out where the value
+// stands and only checks that it shows somewhere.
 const Family kFamilies[] = {
     {"plain", scenes::Plain9, 1, 1, bc::kGiven},
     {"killer", scenes::Killer9, 2, 2, bc::kEntry},
@@ -35,10 +37,10 @@
     {"even", scenes::Even9, 1, 1, bc::kGiven},
     {"colour", [] { scenes::Colour9(); sban[1][1] = aa2[1][1] = 3; }, 1, 1, bc::kGiven},
     {"couple", [] { scenes::Couple9(); aa2[4][4] = 6; }, 4, 4, bc::kEntry},
-    {"consecutive", [] { scenes::Lattice9(0); }, 0, 0, bc::kGiven},
-    {"inequality", [] { scenes::Lattice9(1); }, 0, 0, bc::kGiven},
-    {"consecutive-inequality", [] { scenes::Lattice9(2); }, 0, 0, bc::kGiven},
-    {"sum", [] { scenes::Lattice9(3); }, 0, 0, bc::kGiven},
+    {"consecutive", [] { scenes::Lattice9(0); }, 1, 1, bc::kGiven, true},
+    {"inequality", [] { scenes::Lattice9(1); }, 1, 1, bc::kGiven, true},
+    {"consecutive-inequality", [] { scenes::Lattice9(2); }, 1, 1, bc::kGiven, true},
+    {"sum", [] { scenes::Lattice9(3); }, 1, 1, bc::kGiven, true},
     {"inequality-boxed", [] { scenes::InequalityBoxed9(); sban[2][2] = aa2[2][2] = 9; }, 2, 2, bc::kGiven},
     {"joint", [] { scenes::Joint9(); aa2[3][3] = 1; }, 3, 3, bc::kEntry},
     {"samurai", scenes::Samurai, 11, 11, bc::kGiven},
@@ -47,11 +49,38 @@
     {"variety", scenes::Variety, 15, 15, bc::kGiven},
 };
 
+// Sets up the family's board afresh and draws it with the Qt canvas. Without with_value the
+// family's cell is emptied first, which gives the same picture less that one value.
+QImage DrawWithQt(CVorlanView& view, const Family& fam, int w, int h, bool with_value) {
+  // The drawing changes NN on some boards: draw every Qt picture from the same state.
+  fam.setup();
+  if (!with_value) {
+    // 0 is an empty cell; -1 would make it a hole and change the board around it.
+    sban[fam.cellx][fam.celly] = 0;
+    aa2[fam.cellx][fam.celly] = 0;
+    aa[fam.cellx][fam.celly][0] = 0;
+  }
+  QImage q(w, h, QImage::Format_RGB32);
+  // A new QImage has undefined pixels, so it must be filled first. The canvas then lives in its
+  // own scope, so that it has finished with the image before the pixels are read.
+  q.fill(Qt::white);
+  {
+    ui::QtCanvas c(&q);
+    view.OnDraw(c);
+  }
+  return q;
+}
+
+// How many more pixels near colour c the first picture has inside r than the second.
+int AddedColour(const QImage& with, const QImage& without, const ui::Rect& r, ui::Color c, int tolerance) {
+  return qtcmp::CountColour(with, r, c, tolerance) - qtcmp::CountColour(without, r, c, tolerance);
+}
+
 class BoardRenderTest : public ::testing::TestWithParam<Family> {};
 
-// Runs the same OnDraw twice, once into the recording canvas and once into a QImage, and compares
-// the two rasters pixel by pixel. Text pixels are left out of that comparison, so the digits and
-// palette labels are checked separately by counting pixels near the expected colour.
+// Runs the same OnDraw into the recording canvas and into a QImage, and compares the two rasters
+// pixel by pixel. Text pixels are left out of that comparison, so a digit and a palette label are
+// checked separately: each must add pixels of its colour to a picture that lacks it.
 TEST_P(BoardRenderTest, QtRenderingMatchesTheRecordedDrawing) {
   qtcmp::EnsureApp();
   const Family& fam = GetParam();
@@ -59,36 +88,33 @@
   view.PrepareDrawing();
   fam.setup();
   memomode = 1;
+  // The value check below compares with this cell emptied, so it must hold a value now.
+  EXPECT_GT(aa2[fam.cellx][fam.celly], 0) << fam.name;
   const int W = 1300, H = 1000;
 
   ui::RecordingCanvas rec(W, H);
   view.OnDraw(rec);
-  // The drawing changes NN on some boards: draw the Qt picture from the same state.
-  fam.setup();
-  QImage q(W, H, QImage::Format_RGB32);
-  // A new QImage has undefined pixels, so it must be filled first. The canvas then lives in its
-  // own scope, so that it has finished with the image before the pixels are read.
-  q.fill(Qt::white);
-  {
-    ui::QtCanvas c(&q);
-    view.OnDraw(c);
-  }
+  const QImage q = DrawWithQt(view, fam, W, H, true);
   const qtcmp::Diff d = qtcmp::CompareOutsideText(q, rec);
   // At least half of the 1,300,000 pixels must have been compared; otherwise a picture masked
   // almost wholly as text would pass with no mismatches.
   EXPECT_GT(d.compared, W * H / 2) << fam.name;
   EXPECT_EQ(d.mismatched, 0) << fam.name;
 
-  // The value of the chosen cell shows in its colour inside its cell.
+  // The value of the chosen cell shows in its colour. Walls, cage totals and sum marks can have
+  // the blue of a given, but they are in the emptied picture too and cancel out.
   const int C = CellSize;
-  if (fam.cellx > 0) {
-    // The board starts two cell heights below the top of the picture, so cell 1,1 covers x from C
-    // to 2C and y from 3C to 4C.
-    const ui::Rect cell{fam.cellx * C, (fam.celly + 2) * C, (fam.cellx + 1) * C, (fam.celly + 3) * C};
-    EXPECT_GT(qtcmp::CountColour(q, cell, fam.colour, 90), 15) << fam.name;
-  }
-  // The palette's labels are drawn in black text.
-  EXPECT_GT(qtcmp::CountColour(q, ui::Rect{2 * C, C, 3 * C, 2 * C}, ui::Rgb(0, 0, 0), 60), 10) << fam.name;
+  const QImage emptied = DrawWithQt(view, fam, W, H, false);
+  // The board starts two cell heights below the top of the picture, so cell 1,1 covers x from C
+  // to 2C and y from 3C to 4C.
+  const ui::Rect cell{fam.cellx * C, (fam.celly + 2) * C, (fam.cellx + 1) * C, (fam.celly + 3) * C};
+  const ui::Rect area = fam.lattice ? ui::Rect{0, 0, W, H} : cell;
+  EXPECT_GT(AddedColour(q, emptied, area, fam.colour, 90), 15) << fam.name;
+  // The palette's labels are drawn in black text, which the recording leaves out of its raster.
+  // Black lines in the slot are in both pictures.
+  const QImage textless = ui::ToQImage(rec.raster());
+  const ui::Rect slot{2 * C, C, 3 * C, 2 * C};
+  EXPECT_GT(AddedColour(q, textless, slot, ui::Rgb(0, 0, 0), 60), 10) << fam.name;
 
   if (const char* dir = std::getenv("VORLAN_PICTURE_DIR")) {
     q.save(QString::fromUtf8(dir) + "/" + fam.name + ".png");
